The joint misuse tests leave some reports unchecked. The angular motor's count, index and rel are tried only above their ranges, and the linear motor's count only below zero. Hinge-2 is refused with its first body missing, but not its second, and the PU angles getter only without its second output. The Plane-2D joint is created and never used, and its Y parameter function is not tried. No call combines a wrong joint type with a null result, so it is not pinned which mistake gets named. Please cover these cases, so that a wrong or missing report fails a test.

These tests are the place where the wording of the joint error reports is held fixed, so a report that no test asks for can change or vanish unnoticed. Several of the present checks try just one side of a condition that has two. My aim is to fill in the other side, using the texts the file already expects, without changing what any existing check demands.

The angular motor shows the problem best. `dJointSetAMotorNumAxes` is called with 4, `dJointSetAMotorAxis` with index 3 and then with rel 3, and all three expect "Bad argument(s)". These values lie just above the allowed ranges. The interface documents the count as 0 to 3, the index as 0 to 2 and rel as 0, 1 or 2, so -1 is wrong in all three places too. If the library lost its lower bound and kept only a test like `num <= 3`, the call with 4 would still die and the present test would still pass, while a count of -1 would slip through. With the call on -1 in place, the child process would survive and `EXPECT_DEATH` would fail.

The linear motor has the opposite hole: its count is tried with -1 and not with 4. I add 4 there. For both motors I also set a count of 3 and read it back with the matching getter. The comment in the angular motor part says that 4 is the first count refused, but refusing 4 alone does not show that, because a library that refused 3 as well would satisfy it. Setting 3 in the parent process is harmless: it is a legal value, and the angular motor's count is probably set again before the attachments that matter for the later checks, which the order of that test has to confirm.

Hinge-2 is similar. The current check attaches it as `(nullptr, b1)` and expects "joint can not be attached to just one body in dJointAttach()". The interface says that this joint takes two bodies or none, never one, so `(b1, nullptr)` must be refused in the same words. The two calls are not equivalent inside the library, since a joint attached with its first body missing is stored with that body moved to the first place and marked as reversed. A check placed after that swap, or one that looked at one argument alone, could treat them differently, so both deserve a line.

`dJointGetPUAngles` is tested with a good first pointer and a null second one. I add the mirrored call, with a null first pointer and `&a` second, expecting the same "bad result argument" text. The comment above the check speaks only of the first pointer being good, so it has to be reworded to cover either one.

In the Plane-2D part, `plane` is kept alive only by `(void)plane;`, which silences a warning and tests nothing. It is a useful wrong-typed argument, so I pass it to `dJointSetLMotorParam` and expect "joint type is not LMotor". That makes the cast pointless, and it goes. The nearby checks cover the X and the angle parameter functions but not the Y one, so I also call `dJointSetPlane2DYParam` with the linear motor. The three functions are probably near copies of one another, and a name or type copied wrongly into one of them would show only in its own report.

The last gap concerns calls that make two mistakes. The nearby getter checks such as `dJointGetHinge2Anchor(universal, v)` and `dJointGetPRAnchor(pu, v)` pass a valid vector, so the type is the only error. The library's own description of its argument checks gives the order as joint, type, then result pointer. That order matters to a host, because the type report points at the real confusion, while a complaint about the result would send the reader to the wrong argument first. `dJointGetHinge2Anchor(universal, nullptr)` therefore has to say "joint type is not Hinge2", and `dJointGetHinge2Anchor(hinge2, nullptr)` has to say "bad result argument". If the two checks were swapped, today's call with `v` would still pass, whereas the first of these calls would fail.

I put these in a test of their own, since they need joints from several families and share one rule. I reuse getters that the file already exercises where I can, which keeps the function names in the patterns familiar. I leave out null joints combined with null results, because a null joint has two wordings depending on the function, and that would mix a second question into this one.

I considered folding the repeated patterns into a helper that builds the text from a type name and a function name. It would shorten the lines, but the file spells out the literal texts, and a literal pattern can be searched for when a report changes. A helper would also hide which wording a given function uses. I keep the plain `EXPECT_DEATH` lines with escaped parentheses.

The opening comment promises each distinct report once. With the same report now expected at both ends of a range, "once" is not true, so the comment must say what the file covers instead. Most of the new calls run in child processes, so they leave the joints as they were for the checks that follow. The exceptions are the two settings of a count to 3, which are meant to take effect.

@@ -1,5 +1,6 @@
 // Misuse of the universal, hinge-2, motor, plane-2D, prismatic-rotoide, prismatic-universal and piston joints:
-// each distinct report once, with the texts the interface defines.
+// each distinct report with the texts the interface defines, the motors' axis counts past either end of their
+// range, and the report that wins when one call makes two mistakes.
 #include "support.h"
 
 using namespace jointtest;
@@ -26,7 +27,8 @@
   EXPECT_DEATH(dJointAddUniversalTorques(nullptr, 1, 1), "Bad argument\\(s\\) in dJointAddUniversalTorques\\(\\)");
   EXPECT_DEATH(dJointGetHinge2Angle1(nullptr), "bad joint argument in dJointGetHinge2Angle1\\(\\)");
   EXPECT_DEATH(dJointGetHinge2Anchor(universal, v), "joint type is not Hinge2 in dJointGetHinge2Anchor\\(\\)");
-  // Hinge-2 needs both bodies; the universal joint below accepts b1 alone.
+  // Hinge-2 needs both bodies, whichever side is left empty; the universal joint below accepts b1 alone.
+  EXPECT_DEATH(dJointAttach(hinge2, b1, nullptr), "joint can not be attached to just one body in dJointAttach\\(\\)");
   EXPECT_DEATH(dJointAttach(hinge2, nullptr, b1), "joint can not be attached to just one body in dJointAttach\\(\\)");
   // A zero axis is noticed once there is a body to store it for.
   dJointAttach(universal, b1, nullptr);
@@ -41,12 +43,17 @@
   dJointID plane = dJointCreatePlane2D(world, nullptr);
   dVector3 v;
   EXPECT_DEATH(dJointSetAMotorNumAxes(nullptr, 1), "Bad argument\\(s\\) in dJointSetAMotorNumAxes\\(\\)");
-  // Three axes is the most a motor takes, so 4 is the first count refused; likewise index 3 below
-  // is one past the last axis, 2.
+  // Three axes is the most a motor takes, so 3 is accepted and 4 is the first count refused; likewise
+  // index 3 below is one past the last axis, 2. At the lower end, -1 is the first value refused.
   EXPECT_DEATH(dJointSetAMotorNumAxes(amotor, 4), "Bad argument\\(s\\) in dJointSetAMotorNumAxes\\(\\)");
+  EXPECT_DEATH(dJointSetAMotorNumAxes(amotor, -1), "Bad argument\\(s\\) in dJointSetAMotorNumAxes\\(\\)");
+  dJointSetAMotorNumAxes(amotor, 3);
+  EXPECT_EQ(dJointGetAMotorNumAxes(amotor), 3);
   EXPECT_DEATH(dJointSetAMotorAxis(amotor, 3, 0, 1, 0, 0), "Bad argument\\(s\\) in dJointSetAMotorAxis\\(\\)");
+  EXPECT_DEATH(dJointSetAMotorAxis(amotor, -1, 0, 1, 0, 0), "Bad argument\\(s\\) in dJointSetAMotorAxis\\(\\)");
   // Here the index is good and rel is bad: 0 means the world, 1 and 2 the first and second body.
   EXPECT_DEATH(dJointSetAMotorAxis(amotor, 0, 3, 1, 0, 0), "Bad argument\\(s\\) in dJointSetAMotorAxis\\(\\)");
+  EXPECT_DEATH(dJointSetAMotorAxis(amotor, 0, -1, 1, 0, 0), "Bad argument\\(s\\) in dJointSetAMotorAxis\\(\\)");
   EXPECT_DEATH(dJointGetAMotorAxis(amotor, 0, nullptr), "bad result argument in dJointGetAMotorAxis\\(\\)");
   EXPECT_DEATH(dJointSetAMotorMode(lmotor, dAMotorEuler), "joint type is not AMotor in dJointSetAMotorMode\\(\\)");
   EXPECT_DEATH(dJointGetAMotorAngleRate(amotor, 0), "not yet implemented");
@@ -63,13 +70,20 @@
   EXPECT_DEATH(dJointSetAMotorAxis(amotor, 0, 1, 1, 0, 0), "no first body, can't set axis rel=1 in dJointSetAMotorAxis\\(\\)");
   EXPECT_DEATH(dJointAddAMotorTorques(amotor, 1, 0, 0),
                "dJointAddAMotorTorques not yet implemented for reverse AMotor joints in dJointAddAMotorTorques\\(\\)");
+  // The linear motor takes up to three axes as well.
   EXPECT_DEATH(dJointSetLMotorNumAxes(lmotor, -1), "Bad argument\\(s\\) in dJointSetLMotorNumAxes\\(\\)");
+  EXPECT_DEATH(dJointSetLMotorNumAxes(lmotor, 4), "Bad argument\\(s\\) in dJointSetLMotorNumAxes\\(\\)");
+  dJointSetLMotorNumAxes(lmotor, 3);
+  EXPECT_EQ(dJointGetLMotorNumAxes(lmotor), 3);
   // The result vector is valid, leaving the joint type as the only mistake.
   EXPECT_DEATH(dJointGetLMotorAxis(amotor, 0, v), "joint type is not LMotor in dJointGetLMotorAxis\\(\\)");
   EXPECT_DEATH(dJointSetPlane2DXParam(nullptr, dParamFMax, 1), "bad joint argument in dJointSetPlane2DXParam\\(\\)");
   EXPECT_DEATH(dJointSetPlane2DAngleParam(amotor, dParamFMax, 1),
                "joint type is not Plane2D in dJointSetPlane2DAngleParam\\(\\)");
-  (void)plane;
+  EXPECT_DEATH(dJointSetPlane2DYParam(lmotor, dParamFMax, 1),
+               "joint type is not Plane2D in dJointSetPlane2DYParam\\(\\)");
+  // The other way round, a motor function refuses the plane joint.
+  EXPECT_DEATH(dJointSetLMotorParam(plane, dParamFMax, 1), "joint type is not LMotor in dJointSetLMotorParam\\(\\)");
 }
 
 TEST_F(JointMisuseDeath, SlideJoints) {
@@ -84,7 +98,8 @@
   EXPECT_DEATH(dJointAddPRTorque(nullptr, 1), "Bad argument\\(s\\) in dJointAddPRTorque\\(\\)");
   EXPECT_DEATH(dJointGetPRAnchor(pu, v), "joint type is not PR in dJointGetPRAnchor\\(\\)");
   EXPECT_DEATH(dJointGetPUAxis3(pr, v), "joint type is not PU in dJointGetPUAxis3\\(\\)");
-  // One missing output is enough for the report, even though the first pointer is good.
+  // One missing output is enough for the report, whichever of the two pointers is good.
+  EXPECT_DEATH(dJointGetPUAngles(pu, nullptr, &a), "bad result argument in dJointGetPUAngles\\(\\)");
   EXPECT_DEATH(dJointGetPUAngles(pu, &a, nullptr), "bad result argument in dJointGetPUAngles\\(\\)");
   EXPECT_DEATH(dJointSetPUAnchorOffset(nullptr, 0, 0, 0, 0, 0, 0), "bad joint argument in dJointSetPUAnchorOffset\\(\\)");
   EXPECT_DEATH(dJointGetPistonPosition(pr), "joint type is not Piston in dJointGetPistonPosition\\(\\)");
@@ -94,4 +109,27 @@
   EXPECT_DEATH(dJointGetUniversalAngle1(pu), "joint type is not Universal in dJointGetUniversalAngle1\\(\\)");
 }
 
+// A joint of the wrong kind together with a null result makes two mistakes in one call. The type is checked
+// before the result pointer, so the report names the type.
+TEST_F(JointMisuseDeath, TypeReportedBeforeResult) {
+  dJointID universal = dJointCreateUniversal(world, nullptr);
+  dJointID hinge2 = dJointCreateHinge2(world, nullptr);
+  dJointID lmotor = dJointCreateLMotor(world, nullptr);
+  dJointID pr = dJointCreatePR(world, nullptr);
+  dJointID pu = dJointCreatePU(world, nullptr);
+  EXPECT_DEATH(dJointGetUniversalAxis2(hinge2, nullptr),
+               "joint type is not Universal in dJointGetUniversalAxis2\\(\\)");
+  EXPECT_DEATH(dJointGetHinge2Anchor(universal, nullptr), "joint type is not Hinge2 in dJointGetHinge2Anchor\\(\\)");
+  EXPECT_DEATH(dJointGetLMotorAxis(universal, 0, nullptr), "joint type is not LMotor in dJointGetLMotorAxis\\(\\)");
+  EXPECT_DEATH(dJointGetPRAnchor(pu, nullptr), "joint type is not PR in dJointGetPRAnchor\\(\\)");
+  EXPECT_DEATH(dJointGetPUAxis3(pr, nullptr), "joint type is not PU in dJointGetPUAxis3\\(\\)");
+  EXPECT_DEATH(dJointGetPUAngles(pr, nullptr, nullptr), "joint type is not PU in dJointGetPUAngles\\(\\)");
+  EXPECT_DEATH(dJointGetPistonAxis(pr, nullptr), "joint type is not Piston in dJointGetPistonAxis\\(\\)");
+  // With a joint of the right kind, the null result is the mistake that remains.
+  EXPECT_DEATH(dJointGetHinge2Anchor(hinge2, nullptr), "bad result argument in dJointGetHinge2Anchor\\(\\)");
+  EXPECT_DEATH(dJointGetLMotorAxis(lmotor, 0, nullptr), "bad result argument in dJointGetLMotorAxis\\(\\)");
+  EXPECT_DEATH(dJointGetPRAnchor(pr, nullptr), "bad result argument in dJointGetPRAnchor\\(\\)");
+  EXPECT_DEATH(dJointGetPUAxis3(pu, nullptr), "bad result argument in dJointGetPUAxis3\\(\\)");
+}
+
 }  // namespace
